The emulated benchmarks time more than arithmetic: each item also includes loading the operand registers and reading the result back. The hardware benchmarks likewise carry some loop cost of their own. The output does not show how large either share is, so the emulator-to-host ratio is hard to interpret. Report that overhead for both sides, and keep the existing benchmarks' names and order.

For each pair of operands, emulated() makes four calls into the emulator: vfp_put_double for D4, vfp_put_double for D6, vfp_double_cpdo for the operation, and vfp_get_double for D2. Only the third is the arithmetic being compared with hardware. The comment beside the loads admits that the register traffic is part of the measured time, but no benchmark says how much of it there is. A reader who compares BM_EmulatedAdd with BM_HostAdd therefore cannot tell a slow adder from a slow register interface.

The most direct answer is to time the same loop with the operation left out. At present emulated() takes an instruction word and always passes it to vfp_double_cpdo, so it cannot run without an operation. I make it take a callable instead, as host() already does, and the four emulated benchmarks pass a lambda that calls vfp_double_cpdo with FADD, FMUL, FDIV or FSQRT and the same fpscr of 0. The baseline passes an empty lambda. A copied loop without the call would also work, but the two copies could drift apart, and then the baseline would no longer describe the loop it is meant to explain. A reserved instruction value meaning "no operation" would put a test inside the timed loop, which I also want to avoid.

Take the operands 1.0 and 2.0. BM_EmulatedAdd loads both, executes FADD, and reads 3.0 from D2, and that stays so when the call moves into the lambda. The emulated baseline loads the same two values and reads D2 without anything having written it for this pair, so sink collects whatever an earlier benchmark left there. That is harmless, because sink only keeps the results in use and its value is not reported. On the host side, BM_HostAdd computes 3.0 from this pair, while the host baseline simply returns the second operand, 2.0. No change to host() is needed for that, since it accepts any function of two doubles.

The baselines are estimates and not exact corrections. A processor can overlap the loop's work with the operation, especially on the host, so subtracting one figure from the other may understate a fast instruction. vfp_double_cpdo probably also accesses the registers internally, and that cost stays with the operation, where it belongs. The opening comment says that each item is one operation, which does not hold for a baseline, so it has to explain what an item means there.

I register the two baselines after BM_HostSqrt, so the existing names keep their order for anyone who compares saved output. There is no result worth asserting, because timings vary by machine. What should be checked is that all ten benchmarks run, and that the emulated baseline comes out below the four emulated operations, since it makes one call fewer per pair.

@@ -1,6 +1,8 @@
 // The floating-point emulator's double-precision add, multiply, divide and
 // square root against the host's hardware floating point on the same
-// operands. Each benchmark item is one operation.
+// operands. Each benchmark item is one operation. The two baselines run the
+// same loops without an operation, one item per pair of operands, and so
+// estimate how much of the other figures is not arithmetic.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +56,9 @@
 	return u;
 }
 
-void emulated(benchmark::State &state, std::uint32_t inst)
+// Calls op once per pair of operands, after D4 and D6 are loaded and before D2 is read. An op
+// that does nothing leaves only the register traffic.
+template <typename Op> void emulated(benchmark::State &state, Op op)
 {
 	const auto v = operands();
 	// The register interface takes raw bit patterns, so the conversion is done ahead of the
@@ -71,7 +75,7 @@
 			// traffic equal across operations. That traffic is part of the measured time.
 			kernel::vfp_put_double(b[i], 4);
 			kernel::vfp_put_double(b[i + 1], 6);
-			kernel::vfp_double_cpdo(inst, 0);
+			op();
 			// Adds bit patterns, not doubles, and may wrap; the sum only keeps the results in use.
 			sink += kernel::vfp_get_double(2);
 		}
@@ -100,10 +104,10 @@
 	state.SetItemsProcessed(state.iterations() * (std::int64_t)(v.size() - 1));
 }
 
-void BM_EmulatedAdd(benchmark::State &s) { emulated(s, FADD); }
-void BM_EmulatedMul(benchmark::State &s) { emulated(s, FMUL); }
-void BM_EmulatedDiv(benchmark::State &s) { emulated(s, FDIV); }
-void BM_EmulatedSqrt(benchmark::State &s) { emulated(s, FSQRT); }
+void BM_EmulatedAdd(benchmark::State &s) { emulated(s, [] { kernel::vfp_double_cpdo(FADD, 0); }); }
+void BM_EmulatedMul(benchmark::State &s) { emulated(s, [] { kernel::vfp_double_cpdo(FMUL, 0); }); }
+void BM_EmulatedDiv(benchmark::State &s) { emulated(s, [] { kernel::vfp_double_cpdo(FDIV, 0); }); }
+void BM_EmulatedSqrt(benchmark::State &s) { emulated(s, [] { kernel::vfp_double_cpdo(FSQRT, 0); }); }
 void BM_HostAdd(benchmark::State &s) { host(s, [](double a, double b) { return a + b; }); }
 void BM_HostMul(benchmark::State &s) { host(s, [](double a, double b) { return a * b; }); }
 void BM_HostDiv(benchmark::State &s) { host(s, [](double a, double b) { return a / b; }); }
@@ -120,4 +124,13 @@
 BENCHMARK(BM_EmulatedSqrt);
 BENCHMARK(BM_HostSqrt);
 
+// The loops alone. With no instruction run, D2 keeps whatever an earlier benchmark left in it,
+// which does not matter because only the cost of reading it counts.
+void BM_EmulatedBaseline(benchmark::State &s) { emulated(s, [] {}); }
+// Hands back an operand unchanged, so the loop still has a result to consume.
+void BM_HostBaseline(benchmark::State &s) { host(s, [](double, double b) { return b; }); }
+
+BENCHMARK(BM_EmulatedBaseline);
+BENCHMARK(BM_HostBaseline);
+
 } // namespace
